When a FEN test fails, the output is often hard to use. Board mismatches come out as two raw 64-byte arrays, and in the prefix and round-trip loops some failures do not say which text was being read. The refusal test is also thin. It looks at one castling right, ignores the passed square and move number, and only starts from the default position, so a refused read that leaks fields can pass. Board mismatches should name the differing squares, loop failures should name the text, and refused reads should be shown to leave a position unchanged.

The board checks here compare `std::array<PieceCode, 64>` values with `EXPECT_EQ`. That is the right check, but its failure output is poor. `PieceCode` is a `std::uint8_t`, so GoogleTest prints both arrays as long runs of byte values, cut off after 32 elements, and whoever reads the failure has to count positions to find a wrong square in the first half and cannot see one in the second. Placement errors are a main thing these tests exist to catch, so the message should give the location directly.

I want a small comparison that returns `testing::AssertionResult`, walks the 64 squares and lists those that differ with both codes. Suppose a read leaves a black king on h8 where a black rook belongs. The present check prints two arrays cut off before their last elements, which are 38 and 34. The new check reports "boards differ: h8 holds 38 instead of 34". It succeeds exactly when no square differs, which is the same condition as array equality, so no check gets weaker.

Comparing `WriteFen` output instead would also give readable text, but it would make the reader's tests depend on the writer. A fault in the writer could then hide or imitate a fault in `ReadFen`. Working on the bytes keeps the two apart. `FileLetter` and `RankDigit` from `chess/types.h` already name squares, so the only new logic is the loop. I keep the piece codes as numbers, because they match the encoding in that header and still read sensibly if a byte is not a valid piece at all.

The refusal test has a real gap besides its messages. Its comment promises that the rights stay intact, yet it reads only `castleWhiteKing`. Take the text "4k3/8/8/8/8/8/8/4K3 w KX - 0 1", and imagine a reader that clears the four rights, sets them letter by letter and then refuses at X. The default position would end with `castleWhiteKing` at 1 and the other three rights at 0, and the present checks would accept that. Comparing `Rights(p)` with "KQkq" gives "K" instead and fails. I keep the existing `castleWhiteKing` check, because `Rights` only tests for nonzero values while that line pins the exact value 1.

The passed square and the move number are not looked at either. In the default start they are `NoSquare` and 0, so both can be stated directly. `chess/fen.h` says that refused text leaves the position unchanged, so these expectations follow from the documented contract and not from a guess about how the parser works.

Even with those fields checked, the default start is a weak starting point. If the refused text names White to move, a reader that stores the side before it refuses leaves `sideToMove` at White, which is what the default has anyway. The same goes for a text with no passed square and move number 1. The leak happens, but the values coincide and nothing fails.

So I also want each refused text tried on a position that has already been set up with different values. "4k3/8/8/8/4P3/8/8/R3K3 b Q e3 0 12" suits this: Black to move, only the white queen-side right, passed square e3 and move number 12. With the same imagined early store of the side, `sideToMove` would become White where Black is expected, and the test would fail. It also catches a refusal that resets everything to the standard start. `setUp` has to stay at 1 here, whereas it stays at 0 in the default case. The e3 square should survive the first read, since it is empty and lies directly behind the white pawn on e4. `FromFen` in the test support header already reports a failure if the starting text is itself refused.

In the prefix loop, two checks add `n` to their message, but the second read and the comparison of the rewritten text say nothing about the prefix. A `SCOPED_TRACE` with the length and the prefix itself covers every check in the iteration, including an `ASSERT_EQ` that ends the test. That makes the separate `<< n` suffixes redundant. The round-trip loop has the same problem, because its second read and the checks after it do not name `text`, and a trace there settles it in the same way.

The prefix loop's `else` branch also takes any result other than 1 as a refusal. The header allows only 1 or 0, so an explicit check for 0 belongs there; otherwise a stray 2 or -1 would pass as long as `setUp` stayed at 0. I also compare the board in that branch with a copy taken before the read, since a cut-off text is a likely way to leave a half-filled board behind.

All of this concerns the tests alone, and `ReadFen` needs no change. The new expectations rest on the header's contract and on the values of the start positions, so they should hold with the program as it stands. The trace text has to be built inside the loop body, so that each iteration reports its own input and the trace ends with that iteration. I include `<array>` and `<string>` directly, because the comparison names `std::array` and uses `std::to_string`.

@@ -1,11 +1,34 @@
 // FEN both ways: what is read, what is written, what is refused, and the round trip.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "chess_test_support.h"
 
 using namespace pawnlet;
 
 namespace {
+
+// Compares two boards square by square. A failure names every square that differs, with the piece
+// code found there and the one expected, instead of printing two arrays of 64 bytes.
+testing::AssertionResult SameBoard(const std::array<PieceCode, 64>& actual,
+                                   const std::array<PieceCode, 64>& expected) {
+    std::string differences;
+    for (int i = 0; i < 64; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const auto square = static_cast<Square>(i);
+        differences += differences.empty() ? " " : ", ";
+        differences += static_cast<char>(FileLetter(square));
+        differences += static_cast<char>(RankDigit(square));
+        differences += " holds " + std::to_string(actual[i]);
+        differences += " instead of " + std::to_string(expected[i]);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "boards differ:" << differences;
+}
 
 // After 1. e4 the writer gives Black to move, the passed square e3 and full move 1 still, and the
 // half-move field stays 0.
@@ -23,7 +46,7 @@
     Position standard;
     Position read;
     ASSERT_EQ(ReadFen(read, u"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"), 1);
-    EXPECT_EQ(read.board, standard.board);
+    EXPECT_TRUE(SameBoard(read.board, standard.board));
     EXPECT_EQ(read.sideToMove, White);
     EXPECT_EQ(read.moveNumber, 0);
     EXPECT_EQ(read.enPassant, NoSquare);
@@ -119,8 +142,8 @@
     ASSERT_EQ(ReadFen(separated, u"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"), 1);
     ASSERT_EQ(ReadFen(joined, u"r3k2r888888R3K2R w KQkq - 0 1"), 1);
     ASSERT_EQ(ReadFen(noisy, u"r3k2r/8/8/8/8/8/8/R3K2R|| w KQkq - 0 1"), 1);
-    EXPECT_EQ(joined.board, separated.board);
-    EXPECT_EQ(noisy.board, separated.board);
+    EXPECT_TRUE(SameBoard(joined.board, separated.board));
+    EXPECT_TRUE(SameBoard(noisy.board, separated.board));
 }
 
 // Squares fill in order, not per rank, so a rank that is short by one square pushes everything
@@ -139,16 +162,35 @@
 
 class FenRefusedTest : public testing::TestWithParam<FenRefusedCase> {};
 
-// A refused text must leave the default start position as it was: same board, not set up, rights
-// intact and White to move.
+// A refused text must leave the default start position as it was: same board, not set up, all four
+// rights intact, White to move, no passed square and move number 0.
 TEST_P(FenRefusedTest, RefusedAndPositionUnchanged) {
+    SCOPED_TRACE(GetParam().text);
     Position p;
     const auto board = p.board;
     EXPECT_EQ(ReadFen(p, U16(GetParam().text)), 0);
-    EXPECT_EQ(p.board, board);
+    EXPECT_TRUE(SameBoard(p.board, board));
     EXPECT_EQ(p.setUp, 0);
     EXPECT_EQ(p.castleWhiteKing, 1);
+    EXPECT_EQ(Rights(p), "KQkq");
     EXPECT_EQ(p.sideToMove, White);
+    EXPECT_EQ(p.enPassant, NoSquare);
+    EXPECT_EQ(p.moveNumber, 0);
+}
+
+// The same for a position already set up. Its fields differ from the default start, so a refusal
+// that stores some fields first, or resets the position, shows here.
+TEST_P(FenRefusedTest, RefusedAndSetUpPositionUnchanged) {
+    SCOPED_TRACE(GetParam().text);
+    const std::unique_ptr<Position> p = FromFen("4k3/8/8/8/4P3/8/8/R3K3 b Q e3 0 12");
+    const auto board = p->board;
+    EXPECT_EQ(ReadFen(*p, U16(GetParam().text)), 0);
+    EXPECT_TRUE(SameBoard(p->board, board));
+    EXPECT_EQ(p->setUp, 1);
+    EXPECT_EQ(Rights(*p), "Q");
+    EXPECT_EQ(p->sideToMove, Black);
+    EXPECT_EQ(p->enPassant, Sq("e3"));
+    EXPECT_EQ(p->moveNumber, 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,18 +211,23 @@
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq e3 0 42";
     for (std::size_t n = 0; n <= full.size(); ++n) {
         Position p;
-        const std::u16string text = U16(full.substr(0, n));
+        const auto board = p.board;
+        const std::string prefix = full.substr(0, n);
+        SCOPED_TRACE("first " + std::to_string(n) + " characters: \"" + prefix + "\"");
+        const std::u16string text = U16(prefix);
         // Read through a view with nothing valid after it.
         const int result = ReadFen(p, std::u16string_view(text));
         if (result == 1) {
-            EXPECT_TRUE(p.IsConsistent()) << n;
+            EXPECT_TRUE(p.IsConsistent());
             // What was read writes back and reads again to the same text.
             const std::u16string written = WriteFen(p);
             Position again;
             ASSERT_EQ(ReadFen(again, written), 1);
             EXPECT_EQ(WriteFen(again), written);
         } else {
-            EXPECT_EQ(p.setUp, 0) << n;
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(p.setUp, 0);
+            EXPECT_TRUE(SameBoard(p.board, board));
         }
     }
 }
@@ -198,12 +245,13 @@
     };
     for (const char* text : texts) {
         Position p;
-        ASSERT_EQ(ReadFen(p, U16(text)), 1) << text;
+        SCOPED_TRACE(text);
+        ASSERT_EQ(ReadFen(p, U16(text)), 1);
         const std::u16string written = WriteFen(p);
         EXPECT_EQ(Narrow(written), text);
         Position again;
         ASSERT_EQ(ReadFen(again, written), 1);
-        EXPECT_EQ(again.board, p.board);
+        EXPECT_TRUE(SameBoard(again.board, p.board));
         EXPECT_EQ(WriteFen(again), written);
     }
 }
